The rectangle tests repeat their setup and their arithmetic. Four child rectangles are created and anchored by hand in the same way. The key panel test spells out a box placement that the fixture already offers. Two tests write out the same two-thirds screen factor for each expected number. This buries what each case is about and makes slips easy. Please remove the repetition without weakening any check. The button scaled by its Transform should also have its on-screen corner checked, not just its size. Failure messages may be reworded, provided they still identify the check.

The repetition takes two forms. The first is building a child rectangle: the `Child` helper of the layout fixture, `pinned` and `moved` in the resize test, and `bar` in the `SetSize` test each call `world.CreateObject` with `&parent.GetObject()`, add a `Rectangle` and then call `SetAnchors`. The second is the screen arithmetic: the canvas scale test and the key panel test both set a 1280 x 720 screen and then write expected values such as `100 * 2.0f / 3` for every coordinate.

Neither form is wrong today, but both hide the interesting part. In the resize test the reader wants to see that `pinned` sits at the parent's upper-right corner and `moved` at its lower-right corner. Those anchors currently come after a long creation line that says nothing specific to the case. In the scale tests the design numbers 100, 50, 200 and 100 are what matters, and they are mixed with a factor that is the same everywhere.

For the children I add a free function, `AddChild`, which takes the parent, a name and the two anchors. It reaches the world through `parent.GetWorld()`, which every component offers, so it does not have to be a member of the fixture. That lets the parameterised `RectangleLayout` class and the plain `UiTest` tests share it without changing the shared fixture header. It sets the anchors and nothing else, because the anchors are the only property that all four places set straight after creation.

I considered using the fixture's `Place` for these children, since it already creates a rectangle under a given parent. It does not fit, because `Place` anchors at the parent's lower-left corner and moves the pivot to the child's own lower-left corner. `pinned`, `moved` and `bar` leave the pivot at its default and need other anchors. Calling `Place` and then overriding half of what it did would be harder to read than the code there now, and it would change the pivot these cases run with.

The box in the key panel test is a different matter. It sets both anchors to (0, 0), the pivot to (0, 0), the size offset to (200, 100) and the anchored position to (100, 50). That is exactly what `Place` does for the area {100, 50, 200, 100}, through the same setters in the same order. The only difference is the parent, and `Place` accepts one as its third argument. So the hand-written version becomes a single call with `&panel.GetObject()` as the parent, and the separate `panelObject` reference is no longer needed.

For the screen checks I add `kSmallScreen`, `kSmallScreenScale` and `ExpectOnScreen`. The function takes the expected area in design units, multiplies its corner and its size by the scale, and compares both with `ScreenArea()`. The constants sit next to each other because the factor only makes sense for that screen size: 1280 / 1920 and 720 / 1080 are both two thirds. A test that uses another screen size must not use this helper, and the comment above the constants explains where the factor comes from.

I do not derive the expected factor from `canvas->ScaleFactor()`, although that would be shorter. If the canvas computed a wrong factor, the expected area would follow the mistake and the check would agree with it. With a written constant, `ScreenArea()` is still compared with an independent number. Both tests also keep their own `EXPECT_NEAR` on `ScaleFactor()` with the 1e-6 tolerance, so a wrong factor is reported directly as well as through the area.

Take the button at {100, 50, 200, 100}. The present lines expect a corner of about (66.667, 33.333) and a size of about 133.333 x 66.667. The new call passes the design area, and the helper arrives at the same values. The order of the operations differs slightly, since `100 * 2.0f / 3` multiplies before it divides, whereas the helper multiplies by an already rounded 2/3. That can move the last bits of a float, which is far below the 1e-3 tolerance in `ExpectNear`.

After `SetLocalScale({2, 2, 0})` the present code compares only the size, about 266.667 x 133.333. Through the helper the corner is compared too, with the design area {100, 50, 400, 200}. This follows from the setup: the pivot is the button's lower-left corner, and scaling happens about the pivot, so that corner stays at (66.667, 33.333) on screen while the others move away. I put a short comment there, because the reason the corner does not move is not obvious from the numbers.

That extra comparison has real value. If the rectangle were scaled about its centre instead, the design area would become {0, 0, 400, 200}. Its size on screen would still be about 266.667 x 133.333, so the size comparison alone accepts it. The corner comparison expects about (66.667, 33.333) and gets (0, 0), so it fails and points at the actual mistake. The zero z scale does not disturb it, because the comparison uses only x and y.

The failure texts change a little. A failed check inside `ExpectOnScreen` is reported from a shared line, so the text has to say which rectangle was being checked. The helper therefore takes a `what` from the caller and appends whether the corner or the size is off. The two calls in the scale test get different descriptions, one for the plain button and one for the button scaled by 2, so they can be told apart. The key panel text keeps the idea that the canvas behaves as if it were a root.

What must hold afterwards is that every present expectation is still made with the same inputs. The resize test still starts from anchors {1, 1} and {1, 0}, and `moved` still gets its local position before the parent changes. The `bar` test still spans half the panel's width and its full height before `SetSize` runs, and its comment about the offsets stays true. `AreaInParent()` keeps its own comparison, because it is in the parent's units and the screen factor does not apply to it.

@@ -25,6 +25,15 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// A new rectangle under `parent` with these anchors. Pivot, size offset and anchored position are
+// left at the defaults of Rectangle, so a test sets only those it is about.
+Rectangle& AddChild(Rectangle& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax) {
+    SceneObject& object = parent.GetWorld().CreateObject(name, &parent.GetObject());
+    Rectangle& child = object.AddComponent<Rectangle>();
+    child.SetAnchors(anchorMin, anchorMax);
+    return child;
 }
 
 // ---- anchored position against local position ----
@@ -85,8 +94,7 @@
     // The parent arrives with its pivot and size already set, so these cases do not cover a parent
     // that changes later; the resize test below does.
     Rectangle& Child(const LayoutCase& c, Rectangle& parent) {
-        Rectangle& child = world.CreateObject("Child", &parent.GetObject()).AddComponent<Rectangle>();
-        child.SetAnchors(c.anchorMin, c.anchorMax);
+        Rectangle& child = AddChild(parent, "Child", c.anchorMin, c.anchorMax);
         child.SetPivot(c.pivot);
         child.SetSizeOffset(c.sizeOffset);
         child.SetAnchoredPosition(c.anchored);
@@ -150,11 +158,9 @@
 
 TEST_F(UiTest, ResizingTheParentKeepsAnchoredPositionsAndMovesTheChildren) {
     Rectangle& parent = Place("Panel", {0, 0, 400, 300});
-    Rectangle& pinned = world.CreateObject("Pinned", &parent.GetObject()).AddComponent<Rectangle>();
-    pinned.SetAnchors({1, 1}, {1, 1});
+    Rectangle& pinned = AddChild(parent, "Pinned", {1, 1}, {1, 1});
     pinned.SetAnchoredPosition({-10, -10});
-    Rectangle& moved = world.CreateObject("Moved", &parent.GetObject()).AddComponent<Rectangle>();
-    moved.SetAnchors({1, 0}, {1, 0});
+    Rectangle& moved = AddChild(parent, "Moved", {1, 0}, {1, 0});
     // Moved through its Transform just before the resize: that move must not be lost.
     moved.GetTransform().SetLocalPosition({350, 20, 0});
 
@@ -171,10 +177,9 @@
 
 TEST_F(UiTest, SetSizeWorksWhateverTheAnchorsStretch) {
     Rectangle& parent = Place("Panel", {0, 0, 400, 300});
-    Rectangle& bar = world.CreateObject("Bar", &parent.GetObject()).AddComponent<Rectangle>();
     // The anchors span 200 x 300 of the panel. SetSize has to solve for the offset that reaches
     // the wanted size: 250 - 200 = 50 and 40 - 300 = -260.
-    bar.SetAnchors({0, 0}, {0.5f, 1});
+    Rectangle& bar = AddChild(parent, "Bar", {0, 0}, {0.5f, 1});
     bar.SetSize(RectAxis::Horizontal, 250);
     bar.SetSize(RectAxis::Vertical, 40);
     ExpectNear(bar.Size(), {250, 40}, "size");
@@ -230,20 +235,33 @@
     }
 }
 
+// A screen of two thirds of the 1920 x 1080 design size in both directions, and the factor that
+// follows. The factor is written out rather than read from the canvas, so that a wrong one there
+// cannot make the expected numbers wrong in the same way.
+const Vector2 kSmallScreen{1280, 720};
+constexpr float kSmallScreenScale = 2.0f / 3.0f;
+
+// Checks where `rect` lies on kSmallScreen. `design` is the expected area in design units, measured
+// from the canvas's lower-left corner.
+void ExpectOnScreen(const Rectangle& rect, const RectArea& design, const std::string& what) {
+    RectArea onScreen = rect.ScreenArea();
+    ExpectNear(onScreen.Min(), design.Min() * kSmallScreenScale, what + ": corner on screen");
+    ExpectNear(onScreen.Size(), design.Size() * kSmallScreenScale, what + ": size on screen");
+}
+
 TEST_F(UiTest, CanvasScaleAndLocalScaleCarryToTheScreen) {
     Rectangle& button = Place("Button", {100, 50, 200, 100});
     // The canvas keeps its 1920 x 1080 layout and only the factor changes, so layout numbers stay
     // in design units and screen numbers are those times 2/3.
-    ui.SetScreenSize({1280, 720});  // two thirds of the design size
-    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f / 3.0f, 1e-6f);
+    ui.SetScreenSize(kSmallScreen);
+    EXPECT_NEAR(canvas->ScaleFactor(), kSmallScreenScale, 1e-6f);
     ExpectNear(canvas->Rect().Size(), {1920, 1080}, "canvas keeps its design size");
-    RectArea onScreen = button.ScreenArea();
-    ExpectNear(onScreen.Min(), {100 * 2.0f / 3, 50 * 2.0f / 3}, "corner on screen");
-    ExpectNear(onScreen.Size(), {200 * 2.0f / 3, 100 * 2.0f / 3}, "size on screen");
+    ExpectOnScreen(button, {100, 50, 200, 100}, "button");
 
     // Touch-control layouts write a zero z scale; the point tests must still work.
     button.GetTransform().SetLocalScale({2, 2, 0});
-    ExpectNear(button.ScreenArea().Size(), {400 * 2.0f / 3, 200 * 2.0f / 3}, "scaled size on screen");
+    // The pivot is the lower-left corner, so that corner stays and the button grows away from it.
+    ExpectOnScreen(button, {100, 50, 400, 200}, "button scaled by 2");
     ExpectNear(button.AreaInParent().Size(), {400, 200}, "scaled size in the parent");
     // Goes to the screen and back. With a z scale of 0 a full 3D matrix has no inverse, so the way
     // back must not depend on one.
@@ -256,21 +274,13 @@
     SceneObject& door = world.CreateObject("Door");
     door.GetTransform().SetPosition(Vector3(120, 40, 0));
     door.GetTransform().SetLocalScale({2, 2, 1});
-    SceneObject& panelObject = world.CreateObject("KeyPanel", &door);
-    Canvas& panel = panelObject.AddComponent<Canvas>();
-    SceneObject& box = world.CreateObject("Box", &panelObject);
-    Rectangle& rect = box.AddComponent<Rectangle>();
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetPivot({0, 0});
-    rect.SetSizeOffset({200, 100});
-    rect.SetAnchoredPosition({100, 50});
-    ui.SetScreenSize({1280, 720});
+    Canvas& panel = world.CreateObject("KeyPanel", &door).AddComponent<Canvas>();
+    Rectangle& box = Place("Box", {100, 50, 200, 100}, &panel.GetObject());
+    ui.SetScreenSize(kSmallScreen);
     // Neither the door's position nor its scale of 2 may reach the canvas: the box starts at
     // (66.7, 33.3) and measures 133.3 x 66.7 on screen.
-    EXPECT_NEAR(panel.ScaleFactor(), 2.0f / 3.0f, 1e-6f);
-    RectArea onScreen = rect.ScreenArea();
-    ExpectNear(onScreen.Min(), {100 * 2.0f / 3, 50 * 2.0f / 3}, "corner as if the canvas were a root");
-    ExpectNear(onScreen.Size(), {200 * 2.0f / 3, 100 * 2.0f / 3}, "size as if the canvas were a root");
+    EXPECT_NEAR(panel.ScaleFactor(), kSmallScreenScale, 1e-6f);
+    ExpectOnScreen(box, {100, 50, 200, 100}, "box as if the canvas were a root");
 }
 
 // Callers index the corners by number, so the order is part of the contract. It runs clockwise
